The result-list tests barely check the details window and are thin on selections that must change nothing. After a selected file has vanished, only two texts of the details record and one label of the window are compared. After a click on an emptied list, only the remembered path is. A stale date, attribute text or colour would slip through. The tests should pin the complete details record and the window's file fields in these cases, cover a filled list without a current entry, check that a missing path is refused, and check that the path ignore list's normal attribute reaches the window.

The test for an entry whose file is gone takes a full copy of `SearchFormState` before the failed selection, and its comment says that every field can then be compared. The loop below it compares far less. It looks at `StatusGotowe.text`, `Edit3.text`, `LabelAlerty.text`, `alertIcon`, two members of the details record (`name` and `comment`) and one label of the window, `Label11`.

`FileDetailsTexts` has eleven members, so nine of them can change after a failed selection without this test noticing: `type`, `size`, `location`, `riskLevel`, `riskColour`, `modified`, `attributes`, `commentBlue` and `icon`. The colour of `LabelAlerty` is not compared either. On the window side, the selection handler is responsible for `Label9` to `Label16` and the three `riskIcons`, and only `Label11` is read.

The second half of that test is weaker still. After the list is cleared and the click handler runs, the only check is that `Edit3.text` still equals `shown`. The sound count is compared before that click, so an alert played for an empty list would go unnoticed.

A concrete case makes the gap visible. Suppose that the handler, given the vanished `zniknal.tmp`, wrote an empty `modified` text into the record and into `Label15`, and then gave up. Under the present lines every expectation in the loop holds, because neither `modified` nor `Label15` is mentioned. With the new checks, `state.work.details.modified` is compared with the value in `before`, and that comparison fails with the step "the file is gone" in the trace.

I want two separate statements that tests can make. The first is that the window agrees with the record: each of the eight labels carries the text of its member, `Label13` is blue exactly when `commentBlue` is set, `Label14` has the colour `riskColour`, and the icon that is on matches `state.alertIcon`. The second is that nothing has changed since a saved state. Both go into the fixture as `expectWindowShowsDetails` and `expectNothingChangedSince`, because they need `state`, `window` and `platform`.

The second check calls the first, and this spares me a copy of the window's state. If the window matches the record before the failed selection, the record is unchanged afterwards and the window still matches it, then the window's file fields are unchanged too. That argument needs its first step, so the test calls `expectWindowShowsDetails` right after taking `before`. It also asserts that `before.Edit3.text` equals `shown`, which keeps the old check on the remembered path at full strength.

I consider copying `TForm8State` instead and comparing the two copies. That still needs one comparison for each label, and it says nothing about whether the window and the record agree. A defaulted equality operator on the state types would be shorter, but it belongs in headers that should not change for a test, and one failed comparison of a whole struct would not say which field differs. Separate `EXPECT_EQ` lines name the field.

Failures inside a shared function all point at the same line of that function, so the caller has to be identifiable. `expectWindowShowsDetails` therefore puts the name from the details record into a `SCOPED_TRACE`, and `expectNothingChangedSince` takes a short step text for the same purpose. In the risk table loop, the name contains the size of the case, which is handy there.

The loop in the gone-file test iterates over a braced list with the single element `gone`. It adds nothing, so a plain `select(gone)` replaces it. Between that selection and the clearing of the list I add a state that is not covered there: the list still has entries, but `ItemIndex` is -1. `PathList` documents -1 as meaning that no entry is current, and the click is defined as showing the details of the current entry, so nothing may change. This differs from the empty list, because a handler that fell back to the first entry would pass the empty case and fail this one.

In the risk table loop, the expected `riskIcons` array is built by hand from `c.icon`. The line `EXPECT_EQ(state.alertIcon, c.icon)` stands just above it, so building the array from `state.alertIcon` in the fixture is an equally strict check. For a case whose icon is `RiskIcon::Alert_Sredni`, both forms expect false, true, false. The two literal checks on `Label14` stay, and the call adds the other labels for each size in the table.

The folder test reads only `Label11` from the window, with "0 bajtów, 0 KB". I keep that literal and add the comparison of the window with the record. A handler that updated the size but left the previous file's name in `Label9` would pass today's check of the window and fail the new one.

On the path ignore list, each file is shown as normal. The handler test covers this with a null window, so it shows that the record gets "Normalny (ustawiony automatycznie)" but not that the window does. The Linux test already has a real file whose attributes are "Tylko do odczytu, Ukryty". Calling `showFileDetails` for the same path with `AttributeSource::AlwaysNormal` and the window must turn both the record and `Label16` into the normal text. Because the text before was different, a label that is not refreshed is caught.

`showFileDetails` promises false for a file that is gone, yet the lines in the handler test only ever assert true. I add the path `/d/brak.tmp`, which the in-memory file system does not hold, and try it with both attribute sources. Each call has to return false, and `Edit3.text` has to stay at `/d/oba.tmp`, the file shown just before. The details line and the attribute text are compared with their earlier values as well. `AlwaysNormal` deserves its own turn, since that source does not need the file's attributes and could plausibly skip the existence check.

The expectations rest on what the handler documents about itself and on relations that the tests already rely on, so they should hold for the program as it stands. The one thing to watch is that the checks stay readable as more fields are added. A new member of the details record needs one line in `expectNothingChangedSince`, and a new window label needs one line in `expectWindowShowsDetails`, instead of one in each test.

@@ -82,6 +82,55 @@
         // The click reads the current index and fills both the search form's state and the details
         // window.
         commands.ListBox_ListaWynikowClick();
+    }
+
+    // The details window's file fields agree with the details record, and its icons with the main
+    // window's alert icon.
+    void expectWindowShowsDetails()
+    {
+        const FileDetailsTexts& details = state.work.details;
+        const TForm8State& shown = window.state();
+        SCOPED_TRACE("details window for \"" + details.name + "\"");
+        EXPECT_EQ(shown.Label9.text, details.name);
+        EXPECT_EQ(shown.Label10.text, details.type);
+        EXPECT_EQ(shown.Label11.text, details.size);
+        EXPECT_EQ(shown.Label12.text, details.location);
+        EXPECT_EQ(shown.Label13.text, details.comment);
+        EXPECT_EQ(shown.Label13.colour, details.commentBlue ? TextColour::Blue : TextColour::Default);
+        EXPECT_EQ(shown.Label14.text, details.riskLevel);
+        EXPECT_EQ(shown.Label14.colour, details.riskColour);
+        EXPECT_EQ(shown.Label15.text, details.modified);
+        EXPECT_EQ(shown.Label16.text, details.attributes);
+        EXPECT_EQ(shown.riskIcons, (std::array<bool, 3>{state.alertIcon == RiskIcon::Alert_Niski,
+                                                        state.alertIcon == RiskIcon::Alert_Sredni,
+                                                        state.alertIcon == RiskIcon::Alert_Wysoki}));
+    }
+
+    // Everything a selection shows is as it was in the saved state, and no sound was added. The
+    // window is checked against the record, so it must have agreed with it before, too.
+    void expectNothingChangedSince(const SearchFormState& before, std::size_t soundsBefore, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.StatusGotowe.text, before.StatusGotowe.text);
+        EXPECT_EQ(state.Edit3.text, before.Edit3.text);
+        EXPECT_EQ(state.LabelAlerty.text, before.LabelAlerty.text);
+        EXPECT_EQ(state.LabelAlerty.colour, before.LabelAlerty.colour);
+        EXPECT_EQ(state.alertIcon, before.alertIcon);
+        const FileDetailsTexts& now = state.work.details;
+        const FileDetailsTexts& then = before.work.details;
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(now.type, then.type);
+        EXPECT_EQ(now.size, then.size);
+        EXPECT_EQ(now.location, then.location);
+        EXPECT_EQ(now.riskLevel, then.riskLevel);
+        EXPECT_EQ(now.riskColour, then.riskColour);
+        EXPECT_EQ(now.modified, then.modified);
+        EXPECT_EQ(now.attributes, then.attributes);
+        EXPECT_EQ(now.comment, then.comment);
+        EXPECT_EQ(now.commentBlue, then.commentBlue);
+        EXPECT_EQ(now.icon, then.icon);
+        EXPECT_EQ(platform.sounds.played.size(), soundsBefore);
+        expectWindowShowsDetails();
     }
 
     test::TempFolder folder;
@@ -141,10 +190,9 @@
         EXPECT_EQ(state.alertIcon, c.icon);
         EXPECT_EQ(window.state().Label14.text, c.level);
         EXPECT_EQ(window.state().Label14.colour, c.colour);
-        // Exactly one of the window's three risk icons is on, matching the form's alert icon.
-        EXPECT_EQ(window.state().riskIcons,
-                  (std::array<bool, 3>{c.icon == RiskIcon::Alert_Niski, c.icon == RiskIcon::Alert_Sredni,
-                                       c.icon == RiskIcon::Alert_Wysoki}));
+        // Exactly one of the window's three risk icons is on, matching the form's alert icon, and
+        // the other fields follow the record.
+        expectWindowShowsDetails();
         // The details line names the level as the details do, also for the top level.
         EXPECT_TRUE(state.StatusGotowe.text.ends_with(std::string(",  Alert: ") + c.level));
         EXPECT_EQ(platform.sounds.played.size(), soundsBefore + (c.sound ? 1 : 0));
@@ -270,30 +318,27 @@
     // A full copy of the state lets every field after the failed selection be compared with what
     // was shown before.
     const SearchFormState before = state;
-    const std::string label11 = window.state().Label11.text;
+    ASSERT_EQ(before.Edit3.text, shown);
+    expectWindowShowsDetails();
     const std::size_t sounds = platform.sounds.played.size();
 
     const std::string gone = folder.write("zniknal.tmp", "x");
     // The entry stays in the list while its file is gone, so the click finds a current entry whose
     // details cannot be read.
     std::filesystem::remove(filesystemPath(gone));
-    for (const std::string& path : {gone}) {
-        select(path);
-        EXPECT_EQ(state.StatusGotowe.text, before.StatusGotowe.text);
-        EXPECT_EQ(state.Edit3.text, shown);
-        EXPECT_EQ(state.work.details.name, before.work.details.name);
-        EXPECT_EQ(state.work.details.comment, before.work.details.comment);
-        EXPECT_EQ(state.LabelAlerty.text, before.LabelAlerty.text);
-        EXPECT_EQ(state.alertIcon, before.alertIcon);
-        EXPECT_EQ(window.state().Label11.text, label11);
-    }
-    EXPECT_EQ(platform.sounds.played.size(), sounds);
+    select(gone);
+    expectNothingChangedSince(before, sounds, "the file is gone");
+
+    // The list still has entries, but none is current: the click must not fall back to one.
+    state.ListBox_ListaWynikow.ItemIndex = -1;
+    commands.ListBox_ListaWynikowClick();
+    expectNothingChangedSince(before, sounds, "no entry is current");
 
     // An empty list has no current entry: nothing happens either.
     state.ListBox_ListaWynikow.clear();
     // The list was cleared directly, so its index no longer points at any entry.
     commands.ListBox_ListaWynikowClick();
-    EXPECT_EQ(state.Edit3.text, shown);
+    expectNothingChangedSince(before, sounds, "the list is empty");
 }
 
 TEST_F(ResultListDetailsTest, AFolderShowsItsOwnDetailsNotThoseOfTheFileBefore)
@@ -317,6 +362,8 @@
     EXPECT_EQ(state.work.details.riskLevel, riskLevelOf(0).levelName);
     EXPECT_EQ(state.work.details.attributes, kNormalAttributeName);
     EXPECT_EQ(window.state().Label11.text, "0 bajtów, 0 KB");
+    // No field of the window is left over from the file before.
+    expectWindowShowsDetails();
 }
 
 TEST(AttributeNames, SingleAttributesByTheTableAndCombinationsJoined)
@@ -375,6 +422,16 @@
     // The path ignore list's details call every file normal.
     ASSERT_TRUE(showFileDetails("/d/oba.tmp", AttributeSource::AlwaysNormal, state, platform, nullptr));
     EXPECT_EQ(state.work.details.attributes, "Normalny (ustawiony automatycznie)");
+
+    // A path without a file is refused whichever way the attributes are named, and the details of
+    // the file before stay.
+    const std::string lineBefore = state.StatusGotowe.text;
+    for (const AttributeSource source : {AttributeSource::FromFile, AttributeSource::AlwaysNormal}) {
+        EXPECT_FALSE(showFileDetails("/d/brak.tmp", source, state, platform, nullptr));
+        EXPECT_EQ(state.Edit3.text, "/d/oba.tmp");
+        EXPECT_EQ(state.StatusGotowe.text, lineBefore);
+        EXPECT_EQ(state.work.details.attributes, "Normalny (ustawiony automatycznie)");
+    }
 }
 
 #ifndef _WIN32
@@ -394,6 +451,11 @@
     EXPECT_EQ(state.work.details.attributes, "Tylko do odczytu, Ukryty");
     // The leading dot does not spoil the type: it is taken from the last dot.
     EXPECT_EQ(state.work.details.type, ".tmp");
+    expectWindowShowsDetails();
+    // Shown the way the path ignore list does it, the same file is normal, in the window too.
+    ASSERT_TRUE(showFileDetails(hidden, AttributeSource::AlwaysNormal, state, platform, &window));
+    EXPECT_EQ(state.work.details.attributes, "Normalny (ustawiony automatycznie)");
+    expectWindowShowsDetails();
 }
 #endif
 
